The Quad, Cubic, Quart, Quint and Expo easing curves go through the general floating-point power routine each time they are evaluated. Tweens evaluate their curves constantly, so these curves should be cheaper to compute while their shapes stay the same within float rounding.

InPower, OutPower and InOutPower receive an integer exponent, cast it to float and hand it to std::pow, which has to cope with arbitrary bases and exponents. The first half of InOutPower even calls it twice, once for the factor 2^(n-1) and once for t^n. The Expo cases also use std::pow, although their base is always 2. TweenSystem calls Evaluate while it works out a tween's progress, and the default ease is OutQuad, so a plain squaring probably takes this route for many running tweens.

For the power curves I turn InPower into a short multiplication loop and build the other two forms on it. The InOut first half becomes InPower(2t, n) * 0.5, which is algebraically the same as 2^(n-1) * t^n and needs no separate scale factor. Keeping n as an ordinary argument leaves the call sites alone, and an optimiser can probably unroll the loop when n is a constant. For Expo, std::exp2 states the fixed base directly. Some compilers may already make these substitutions for certain constants, but I prefer not to depend on that or on relaxed floating-point flags.

InOutQuint at t = 0.25 now computes 16 * 0.0009765625 = 0.015625, and the new form computes 0.5^5 * 0.5, which is also 0.015625. InExpo at t = 0.5 is 2^-5 = 0.03125 either way. At other inputs the last bits may differ, because repeated multiplication and std::exp2 round differently from std::pow.

The InOut halves must still meet at 0.5. At t = 0.5 the second power branch gives 1 - 1 * 0.5, and the second Expo branch gives (2 - 1) * 0.5, so both hold. The comment about the 2^(n-1) factor has to change with the formula. The existing tests compare sample values within 1e-5, which leaves room for the rounding differences. Tests should pin down a sample on each side of 0.5 for the InOut forms, plus the highest exponent, 5, where the loop accumulates the most rounding.

@@ -37,13 +37,17 @@
 }
 
 // The In, Out and InOut forms of a power curve t^n.
-float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1.f - std::pow(1.f - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes the halves meet at 0.5 for every n. With n = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125.
+// Multiplies in a loop because n is a small whole number, for which std::pow is needlessly slow.
+float InPower(float t, int n) {
+    float result = 1.f;
+    for (int i = 0; i < n; ++i) result *= t;
+    return result;
+}
+float OutPower(float t, int n) { return 1.f - InPower(1.f - t, n); }
+// Each half runs at double speed and half height, so the halves meet at 0.5 for every n. With
+// n = 2, t = 0.25 gives 0.25 * 0.5 = 0.125.
 float InOutPower(float t, int n) {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(n)) * 0.5f;
+    return t < 0.5f ? InPower(2.f * t, n) * 0.5f : 1.f - InPower(-2.f * t + 2.f, n) * 0.5f;
 }
 
 constexpr std::array<std::string_view, 31> kNames = {
@@ -86,10 +90,10 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
+        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) * 0.5f : (2.f - std::pow(2.f, -20.f * t + 10.f)) * 0.5f;
+            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
